Building a hand-made hi-score table gets disproportionately slow as entries are added. Each entry makes the test helper copy everything built so far, so the work grows with the square of the entry count. Ten rows are cheap, but a table of many thousands, needed to exercise oversized files, would copy gigabytes to yield a few hundred kilobytes. Building a table should take time in proportion to its size, and joining finished pieces should not keep regrowing its result. The helpers keep their names and signatures, and the bytes they return stay exactly as they are today.

The helpers here build the bytes of a hi-score file by hand so that tests can compare them with what the store writes, or feed them to a load. The awkward part is how `Table` grows its result. For every entry it assigns `out = Cat({out, Str16(e.name), Dw(...), Dw(...)})`, which treats the whole table built so far as just another piece to join.

That expression copies `out` at least twice per entry. `Cat` takes a `std::initializer_list<Bytes>`, whose elements are values, so naming `out` in the braces copies it into the list. `Cat` then inserts that copy into a fresh vector, which is the second copy. The fresh vector has no reserved capacity, so inserting the name after the table may reallocate and move the same bytes once more.

An example shows the scale. With an empty last name, the table starts at 8 bytes: a three-byte marker, a one-byte length and a four-byte count. An entry with a five-letter name takes 22 bytes: 3 for the marker, 1 for the length, 10 for the units and 8 for score and seconds. At entry number k, counted from zero, `out` already holds 8 + 22k bytes, and all of them are copied twice.

For 1,000 such entries those copies add up to about 22 million bytes, for a result of 22,008 bytes. For 10,000 entries they come to about 2.2 billion bytes, for a result of 220,008. A real table is short, so nobody notices with ten rows. However, the store is meant to reject files that are far too large, and a sound table with very many rows is a natural input for a test of that.

The cause is that the encoders can only return a new `Bytes`, so a caller with a partly built record has no way to extend it except by joining. The remedy is to give the encoding a form that writes at the end of a buffer the caller already holds. `Table` then owns one vector and each value goes onto its end. `push_back` grows that vector geometrically, so the total work is proportional to the bytes produced.

I considered a smaller fix that keeps `Str16` and `Dw` as they are and only inserts their results into `out` inside the loop. It would remove the quadratic part, but it would still allocate several short-lived vectors per entry. `Str16` alone makes `length`, `units`, the list elements and the joined result for one name. Appending directly removes those as well, and it puts the byte order in one place instead of spelling the shifts out separately in `Dw`, in the 16-bit length and in the units loop.

The base of it is `AppendLow`, which writes the lowest `count` bytes of a value, lowest first. With a count of 4 it is exactly `Dw`: for 300 it writes 2C 01 00 00, the same as the present braces do. With a count of 2 it writes one UTF-16 unit or the middle length form, and with a count of 1 it writes the short length. The largest shift is 24 for a count of 4, which is well defined for a `uint32_t`.

The length rule has to keep its exact limits. Today a string of fewer than 0xFF units gets one length byte, one of fewer than 0xFFFE units gets FF and 16 bits, and anything longer gets FF FF FF and 32 bits. `AppendLength` keeps the same two comparisons in the same order. So 254 units give FE, 255 give FF FF 00, 65533 give FF FD FF, and 65534 give FF FF FF FE FF 00 00, both before and after. The golf test builds a record around a 254-unit name, so the first of these limits matters to an existing check.

The marker can go through `AppendLow` too. FF FE FF reads the same from either end, so the value 0xFFFEFF written lowest byte first gives the right three bytes. The three FF bytes in front of a 32-bit length work the same way as 0xFFFFFF. I prefer this to a separate byte-list insert because every byte then goes through one function.

Reserving memory needs some care. It would be tempting to reserve inside `AppendStr16`, since the size of each string is known there. But a `reserve` call on a shared buffer may allocate exactly what is asked for, and doing that for every name in a table could force a reallocation per entry and bring the quadratic cost back. So the reservation belongs in `Str16`, where the buffer is new and holds one string. Ten bytes plus two per unit covers the marker and the longest length form. `Table` simply relies on geometric growth.

`Cat` stays, because the tests use it widely to join counts, tables and stray pieces into whole files. Its signature fixes the copy into the initializer list, so I leave that alone. What it can do is add up the part sizes first and reserve once, so the joined vector never reallocates while parts are inserted. Joining no parts still gives an empty result.

A concrete table confirms that the output does not move. `Table(u"", {{u"Old", 5, 5}})` gives FF FE FF 00, then 01 00 00 00, then FF FE FF 03 4F 00 6C 00 64 00, then 05 00 00 00 twice, 26 bytes in all. The present code reaches that by joining twice, while the new code writes the same sequence straight into one buffer. Scores and seconds are signed, and they keep the cast to `uint32_t`, so a score of -1 is still four FF bytes.

The public names stay `Dw`, `Str16`, `Cat` and `Table` with the declared signatures, because the header declares them and other test files call them. The append functions go into an unnamed namespace, since only this file needs them. The explanation of the length forms moves to the function that now implements them, and the comment at the top says that `Table` uses one buffer.

For checking, the existing tests that compare saved files with `Cat` and `Table` results already pin the bytes for ordinary tables. If more were wanted, the useful cases would be `Str16` at 254, 255, 65533 and 65534 units, plus a table of several thousand entries whose size is checked against the sum of its parts. I would not add a timing check, because it would depend on the machine; the single buffer in `Table` makes the linear cost plain from the code.

@@ -2,8 +2,9 @@
  * Builds hand-made hi-score file bytes and runs each hi-score test against a CHiScoreStore whose
  * data folder is a fresh temporary directory, on a HeadlessHost that plays queued modal answers.
  * Dw, Str16 and Str8 encode single values, Cat joins them, and Table lays out one table as last
- * name, entry count, then name, score and seconds for each entry. SetUp installs resources, makes
- * the folder and points the store at it before any test body runs; TearDown deletes the folder.
+ * name, entry count, then name, score and seconds for each entry, all written at the end of one
+ * buffer. SetUp installs resources, makes the folder and points the store at it before any test
+ * body runs; TearDown deletes the folder.
  */
 #include "tests/hiscores/hiscore_fixture.h"
 
@@ -14,30 +15,57 @@
 
 #include "res/resource.h"
 
+namespace {
+
+// These write at the end of a buffer the caller holds, so a record of many values grows one buffer
+// instead of joining a new one for each value. None of them reserves: an exact reserve for every
+// value could make the buffer move each time.
+
+// The lowest count bytes of value (at most 4), lowest first: 300 with a count of 2 adds
+// {0x2C, 0x01}.
+void AppendLow(Bytes& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The length of a string of n 16-bit units: one byte below 0xFF, FF plus 16 bits below 0xFFFE,
+// else FF FF FF plus 32 bits. 3 gives {3}, 300 gives {FF, 2C, 01}, and 0xFFFE already takes the
+// 32-bit form.
+void AppendLength(Bytes& out, size_t n) {
+    const uint32_t length = static_cast<uint32_t>(n);
+    if (n < 0xFF) {
+        AppendLow(out, length, 1);
+    } else if (n < 0xFFFE) {
+        AppendLow(out, 0xFF, 1);
+        AppendLow(out, length, 2);
+    } else {
+        AppendLow(out, 0xFFFFFF, 3);
+        AppendLow(out, length, 4);
+    }
+}
+
+// Marker FF FE FF (the same from either end), the length, then each unit low byte first.
+void AppendStr16(Bytes& out, const CString& text) {
+    AppendLow(out, 0xFFFEFF, 3);
+    AppendLength(out, text.size());
+    for (char16_t unit : text) AppendLow(out, unit, 2);
+}
+
+}  // namespace
+
 // Four bytes, lowest first: Dw(300) is {0x2C, 0x01, 0, 0}.
 Bytes Dw(uint32_t value) {
-    return {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-            static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+    Bytes out;
+    AppendLow(out, value, 4);
+    return out;
 }
 
-// Marker FF FE FF, then a length of n 16-bit units, then each unit low byte first. The length is
-// one byte below 0xFF, FF plus 16 bits below 0xFFFE, else FF FF FF plus 32 bits: 3 gives {3}, 300
-// gives {FF, 2C, 01}, and 0xFFFE already takes the 32-bit form.
+// One string in a buffer of its own: the marker, the length and the units.
 Bytes Str16(const CString& text) {
-    const size_t n = text.size();
-    Bytes length;
-    if (n < 0xFF)
-        length = {static_cast<unsigned char>(n)};
-    else if (n < 0xFFFE)
-        length = {0xFF, static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8)};
-    else
-        length = Cat({{0xFF, 0xFF, 0xFF}, Dw(static_cast<uint32_t>(n))});
-    Bytes units(2 * n);
-    for (size_t i = 0; i < n; ++i) {
-        units[2 * i] = static_cast<unsigned char>(text[i]);
-        units[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
-    }
-    return Cat({{0xFF, 0xFE, 0xFF}, length, units});
+    Bytes out;
+    // Room for the marker (3), the longest length form (7) and the units.
+    out.reserve(3 + 7 + 2 * text.size());
+    AppendStr16(out, text);
+    return out;
 }
 
 // One length byte then the raw bytes, with no FF FE FF marker, so a reader takes it as 8-bit text.
@@ -49,7 +77,10 @@
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
+    size_t size = 0;
+    for (const Bytes& part : parts) size += part.size();
     Bytes out;
+    out.reserve(size);
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
@@ -57,10 +88,14 @@
 Bytes Table(const CString& lastName, const std::vector<TestEntry>& entries) {
     // Each entry is appended as name, score, then seconds, after the last name and the entry
     // count.
-    Bytes out = Cat({Str16(lastName), Dw(static_cast<uint32_t>(entries.size()))});
-    for (const TestEntry& e : entries)
-        out = Cat({out, Str16(e.name), Dw(static_cast<uint32_t>(e.score)),
-                   Dw(static_cast<uint32_t>(e.seconds))});
+    Bytes out;
+    AppendStr16(out, lastName);
+    AppendLow(out, static_cast<uint32_t>(entries.size()), 4);
+    for (const TestEntry& e : entries) {
+        AppendStr16(out, e.name);
+        AppendLow(out, static_cast<uint32_t>(e.score), 4);
+        AppendLow(out, static_cast<uint32_t>(e.seconds), 4);
+    }
     return out;
 }
 
